The tests of a launcher start that copies the running executable to the install location check the result unevenly. The first-start test looks at a single entry of the install folder, so a temporary file left there can go unnoticed. The path-rule and translocated-bundle tests compare the bytes but not the mode. The repeated-start test tries one previously installed file, which is exactly as long as its replacement. These starts should be held to the same full check of the installed launcher. The repeated start should also cover installed files that differ in length, content and mode, and confirm that the download stays intact.

The need starts with the check labelled "nothing but the launcher in bin" in the first-start test. It builds an fs::directory_iterator on the parent of box.install, dereferences it once and compares that path with box.install. The iterator is never advanced, so the check only says that the first entry is the launcher. Whatever comes after it is ignored.

The standard leaves the order of directory entries unspecified. Suppose the folder holds the launcher and a file called ".partial". If the iterator yields the launcher first, the present check passes although its message is false. If it yields ".partial" first, the check fails. The same defect in the installer would therefore pass or fail depending on the file system, which is the worst way for a test to be weak.

The test for a failed copy already does better, because it walks the whole folder into in_bin and compares that list with the one expected path. So the right check exists, but it is written out in one place and approximated in another. I want one way of listing a folder that both tests use, so that the weaker form has no reason to come back.

The other checks on a finished copy vary in the same way. The first start and the repeated start compare the bytes and the mode 0755. The Copied branch of the running-path rules and the translocated-bundle test compare the bytes alone. A copy that arrived there without its execute bits would still satisfy them, even though the launcher is supposed to be relaunched from that very file.

I therefore describe a finished copy once, in expect_installed_copy, which takes the install path and the expected content. It requires a regular file, the given bytes, mode 0755 and a folder that contains just that file. The listing comes from names_in, a small function that returns the sorted file names of a folder. The failed-copy test needs the listing on its own, so it makes sense to keep the two apart.

The regular-file check uses fs::symlink_status on purpose. Reading the bytes follows links, so a link from the install location to the download would give the right content today. Such an installation breaks as soon as the user deletes the download. The check is an ASSERT because the remaining ones make little sense without a file, and listing a missing folder would throw instead of giving a readable failure.

I could have replaced only the iterator expression in the first-start test and stopped there. That would repair the false message, but the mode would stay unchecked in the path rules and for the translocated bundle. Repeating four expectations in each test is the other obvious route, and it is how the present differences probably arose. A shared function follows the pattern of expect_bundle, which these tests already call for the bundle.

The repeated-start test has a gap of its own, in its input. The installed file holds "launcher build 1" and the download holds "launcher build 2", and both are 16 characters long. An installer that wrote the new bytes over the old file without truncating it would produce exactly "launcher build 2", and the comparison would pass. For a real executable the old tail would stay attached to the new program.

With a longer installed file the same mistake becomes visible. If the old content is "launcher build 1, longer than the download", an overwrite without truncation leaves "launcher build 2, longer than the download". That differs from the expected "launcher build 2", so the new check fails where the present input cannot. A correct copy gives the 16 expected characters in both cases.

The mode of the old file is the second input worth varying. The present test leaves it at whatever write_file produces and never states it. I turn the test into a table with five cases: an older build, a longer one, the same build, one with mode 0644 and one with mode 0444. All of them must end with mode 0755, because the installer's result should not depend on what was there before.

The read-only case deserves a thought about root, which can write to a 0444 file anyway. I am not testing that an overwrite is refused, so the case needs no special wrapper. Replacing a file by renaming another over it depends on the folder's permissions and not on the old file's, so the case should hold for an ordinary user as well. The same-build case checks that a repeated start still requests the relaunch when the bytes already match.

I also check the source in the repeated start. install_launcher is documented as copying the running launcher, and the sandbox's download helper gives the file owner read and write permission only. After the call the download must still contain "launcher build 2" with that same mode. This catches a move, and it catches a hard link whose mode is then changed to 0755, because both names would share that mode.

What the repeated start already verifies stays in each case: the recorded relaunch error, the single replacement by box.install and the unchanged snapshot of the bundle. I put ASSERT_FALSE(result) before the error comparison, because calling error() on a successful std::expected is undefined behaviour. Each case makes its own Sandbox, so neither files nor recorded replacements carry over, and SCOPED_TRACE names the case that fails.

In the failed-copy test I keep the expectation and its message, and only obtain the listing through names_in. It then compares file names with APP instead of full paths with box.install, which says the same because the folder is fixed by the call. I do not use expect_installed_copy there, since that test deals with an old file that must survive and not with a finished copy. None of this needs a change in the installer: the new expectations follow from its documented behaviour and from the checks that the first-start test already makes, so I expect them to hold for the program as it is.

@@ -153,6 +153,30 @@
                                 assets::LOGO_PNG.size()));
 }
 
+// The names directly inside `folder`, sorted; hidden files, such as the temporary ones of a copy,
+// are included.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().native());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The install location exactly as a finished copy must leave it: a launcher with `content` that
+// can be run, alone in its folder.
+void expect_installed_copy(const fs::path& install, std::string_view content) {
+    // symlink_status rejects a link to the running file, which would break once the user deletes
+    // the download.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(install))) << install;
+    EXPECT_EQ(read_file(install), content);
+    EXPECT_EQ(testing::mode_of(install), static_cast<fs::perms>(0755));
+    EXPECT_EQ(names_in(install.parent_path()),
+              std::vector<std::string>{install.filename().native()})
+        << "nothing but the launcher in bin";
+}
+
 // Reads the state file back from disk so tests can compare what was saved with the in-memory
 // LocalState.
 config::LocalState saved_state(const fs::path& state_file) {
@@ -421,10 +445,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), REEXEC_RECORDED);
     EXPECT_EQ(box.replaced, std::vector<fs::path>{box.install});
-    EXPECT_EQ(read_file(box.install), "launcher build 1");
-    EXPECT_EQ(testing::mode_of(box.install), static_cast<fs::perms>(0755));
-    EXPECT_EQ(fs::directory_iterator(box.install.parent_path())->path(), box.install)
-        << "nothing but the launcher in bin";
+    expect_installed_copy(box.install, "launcher build 1");
     expect_bundle(box.bundle(), box.install);
     EXPECT_EQ(state.installed, true);
     EXPECT_EQ(state.install_path, box.install.native());
@@ -436,23 +457,45 @@
             "info zel_launcher::installer: Created macOS app bundle: " + box.bundle().native()}));
 }
 
+// What was installed before makes no difference to the result: neither its
+// length nor its bytes nor its mode show in the new copy.
 TEST(LauncherInstallTest, StartingADownloadedCopyAgainCopiesOverTheInstalledOne) {
-    Sandbox box;
-    write_file(box.install, "launcher build 1");
-    ASSERT_TRUE(create_app_bundle(box.install, box.env()));
-    const auto bundle_before = testing::tree_snapshot(box.bundle());
-    config::LocalState state;
-    state.installed = true;
-    state.install_path = box.install.native();
-    const fs::path running = box.download("Downloads/zel-launcher", "launcher build 2");
-
-    auto result = set_up_launcher(state, box.state_file, box.install, box.env(running));
-
-    EXPECT_EQ(result.error(), REEXEC_RECORDED);
-    EXPECT_EQ(read_file(box.install), "launcher build 2");
-    EXPECT_EQ(testing::mode_of(box.install), static_cast<fs::perms>(0755));
-    EXPECT_EQ(box.replaced, std::vector<fs::path>{box.install});
-    EXPECT_EQ(testing::tree_snapshot(box.bundle()), bundle_before);
+    struct Case {
+        const char* name;
+        std::string installed;
+        unsigned mode;
+    };
+    // The longer build would keep its tail if the copy wrote over it without truncating.
+    const std::vector<Case> cases = {
+        {"older build", "launcher build 1", 0755},
+        {"longer build", "launcher build 1, longer than the download", 0755},
+        {"same build", "launcher build 2", 0755},
+        {"build without execute bits", "launcher build 1", 0644},
+        {"read-only build", "launcher build 1", 0444},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        write_file(box.install, c.installed);
+        fs::permissions(box.install, static_cast<fs::perms>(c.mode));
+        ASSERT_TRUE(create_app_bundle(box.install, box.env()));
+        const auto bundle_before = testing::tree_snapshot(box.bundle());
+        config::LocalState state;
+        state.installed = true;
+        state.install_path = box.install.native();
+        const fs::path running = box.download("Downloads/zel-launcher", "launcher build 2");
+
+        auto result = set_up_launcher(state, box.state_file, box.install, box.env(running));
+
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), REEXEC_RECORDED);
+        expect_installed_copy(box.install, "launcher build 2");
+        EXPECT_EQ(box.replaced, std::vector<fs::path>{box.install});
+        EXPECT_EQ(testing::tree_snapshot(box.bundle()), bundle_before);
+        // The download is copied, not moved or linked: it keeps its bytes and its own mode.
+        EXPECT_EQ(read_file(running), "launcher build 2");
+        EXPECT_EQ(testing::mode_of(running), fs::perms::owner_read | fs::perms::owner_write);
+    }
 }
 
 TEST(LauncherInstallTest, InstallPathWithInvalidUtf8IsRecordedWithReplacementCharacter) {
@@ -612,7 +655,7 @@
             case Outcome::Copied:
                 EXPECT_EQ(result.error(), REEXEC_RECORDED);
                 EXPECT_EQ(box.replaced, std::vector<fs::path>{box.install});
-                EXPECT_EQ(read_file(box.install), "launcher build 1");
+                expect_installed_copy(box.install, "launcher build 1");
                 EXPECT_EQ(state.install_path, box.install.native());
                 expect_bundle(box.bundle(), box.install);
                 break;
@@ -686,7 +729,7 @@
 
     EXPECT_EQ(result.error(), REEXEC_RECORDED);
     EXPECT_EQ(box.replaced, std::vector<fs::path>{box.install});
-    EXPECT_EQ(read_file(box.install), "launcher build 1");
+    expect_installed_copy(box.install, "launcher build 1");
     EXPECT_EQ(state.installed, true);
     EXPECT_EQ(state.install_path, box.install.native());
     EXPECT_EQ(saved_state(box.state_file), state);
@@ -768,11 +811,8 @@
     EXPECT_EQ(read_file(box.install), "previously installed launcher");
     // bin must hold only the old launcher afterwards. The copy's partial output must not remain
     // next to it, and the old launcher's contents must not be overwritten.
-    std::vector<fs::path> in_bin;
-    for (const auto& entry : fs::directory_iterator(box.install.parent_path())) {
-        in_bin.push_back(entry.path());
-    }
-    EXPECT_EQ(in_bin, std::vector<fs::path>{box.install}) << "no temporary file left behind";
+    EXPECT_EQ(names_in(box.install.parent_path()), std::vector<std::string>{APP})
+        << "no temporary file left behind";
 }
 
 TEST(LauncherInstallTest, UnwritableApplicationsFolderIsSilent) {
